The AudioSource tests check how a source's volume, the master volume and mute reach a voice, but they leave the other level settings alone. No test covers a source's pitch. None covers the volume that can be passed to playOnce or playAt either, so a mix-up there would go unnoticed. Please cover pitch on a looping source: from the first sample, changed while playing, beyond the allowed range, and carried into a copy. Also cover the volumes given to playOnce and playAt, including under the master volume, and for a one-shot whose object is destroyed.

AudioSource has three settings that decide how a voice sounds besides its own volume, its loop flag and its spatial fields: the pitch field, the volumeScale argument of playOnce and the volume argument of playAt. The tests stop at the source's volume. The test for fields set just after play() writes loop and volume and then reads startMix.gain, and the copy test writes volume and spatial and compares those. Neither mentions pitch, and the two optional arguments are left at their default of 1.

A default of 1 hides mistakes well. If playOnce dropped its volumeScale, or playAt ignored its volume, every call that leaves the argument out would still give the right gain. The same holds for pitch: VoiceMix starts with a pitch of 1, so a mix that never received the source's pitch looks exactly like a correct one until a test uses another value.

The engine headers state the intended behaviour clearly enough to test it. Pitch belongs to a looping clip and may change while playing, and a value outside kMinPitch to kMaxPitch is held to the nearer limit. A voice begins at the end of the frame, so fields set just after play() apply from its first sample. A one-shot is left to finish if its source goes away, and a positioned clip plays on a voice of its own.

The first-sample promise fits the existing footstep test, so I extend that one. It sets source.pitch to 0.5 beside the volume of 0.1 and reads startMix.pitch beside startMix.gain. Today a play() that took the pitch too early would start the voice at 1 and the test would still pass; with the extra check, 1 against 0.5 fails. I also widen the comment about startMix, because the check now guards the pitch as well as the gain.

Changing pitch while the loop sounds needs a test of its own. The source starts at the default, one frame passes, the voice's pitch is 1, and then I write 2. After another frame the voice must read 2 while its gain is still 1. Checking the gain matters because both values travel in the same VoiceMix, and a mix rebuilt carelessly could disturb one while updating the other.

Reading 2 alone would not be enough, since a source that stopped and restarted its clip on every pitch change would pass too. I therefore keep the voice's id from before the change and compare it afterwards. Voice ids are never reused, so an equal id means the same voice. The recorded starts must still hold a single hum, and startMix.pitch must still be 1, since it describes the first sample and not the present one.

For the range I write the test in terms of kMinPitch and kMaxPitch instead of repeating 0.25 and 4. Twice the maximum is 8 and must start the voice at 4; half the minimum is 0.125 and must bring the playing voice to 0.25. The first value is set before play() and the second while the voice plays, so the limit is checked both when the voice begins and when its mix is updated.

The limits themselves are valid pitches, so the test also writes each of them and expects it back exactly. I make no claim about what source.pitch reads after an out-of-range write. The range is promised for the voice, and whether the field itself keeps the odd value is a detail that a test should not fix in place.

Every pitch check on a voice uses a looping source. The mixer's interface says that a one-shot plays at its own pitch whatever the mix holds, so the number stored in a one-shot's mix carries no promise. I also avoid measuring how long a clip lasts at another pitch, because nothing I rely on says how the recording mixer counts that time.

For playOnce the interesting situation is a shot over a running loop, since the scale must touch the shot and leave the loop alone. With a scale of 0.5 the hum must stay at a gain of 1 while the blip has 0.5. With the master volume at 0.5 after that, one more frame must give 0.5 for the hum and 0.25 for the blip, which shows that the shot keeps its scale when its mix is computed again.

That test has two voices at once, so onlyVoice() does not fit. Relying on the order of playing() would be fragile here, because the source's own voice begins at the end of the frame and a one-shot may well begin earlier. I add a small fixture helper that picks a voice by its loop flag. It returns a copy, so a later world step cannot invalidate the result, and it reports a test failure if there is no such voice instead of reading from nothing.

The same test then destroys the source's object. The output adopts the remaining blip together with a VoiceDef, and this is where a scale could easily get lost: the gain would jump from 0.25 to 0.5 halfway through the sound. After one more frame the single voice left must not loop and must still have a gain of 0.25. The three frames so far add up to 0.05 s, so the blip is still sounding.

For playAt I place the clip one unit from the camera, where distance takes nothing off; the neighbouring test already relies on full gain at that distance. A volume of 0.5 must read as 0.5 straight after the call and again a frame later, since free voices are placed anew each frame. Half the master volume makes it 0.25 and muting makes it 0. The muted voice must still count as a free voice and then run to its end, because muting is meant to silence a sound without shortening it.

Finally, the copy test gets a pitch of 0.5 on the original and expects the same on the copy. AudioSource has a hand-written copy constructor that leaves the voices out, and that is the sort of constructor in which a field is easily forgotten; a spawned template would then quietly fall back to a pitch of 1. All of this stays inside the tests, because the headers already promise the behaviour and only the checks are missing.

@@ -108,6 +108,16 @@
         return mixer->playing().front();
     }
 
+    // Tells a looping clip from the one-shots over it without relying on the order in which the
+    // voices started. Returns a copy, so a later step cannot invalidate it.
+    RecordingMixer::Voice voiceWithLoop(bool loop) const {
+        for (const RecordingMixer::Voice& voice : mixer->playing()) {
+            if (voice.loop == loop) return voice;
+        }
+        ADD_FAILURE() << "no voice is playing with loop = " << loop;
+        return {};
+    }
+
     static std::vector<std::string> sounds() { return recordings().sounds; }
 
     RecordingMixer* mixer = nullptr;
@@ -186,17 +196,57 @@
     source.play();
     source.loop = true;
     source.volume = 0.1f;
-    EXPECT_TRUE(source.isPlaying);
-    run(kFrame);
-    // startMix is the mix the voice began with, so this fails if play() fixes the gain before the
-    // fields are written.
+    source.pitch = 0.5f;
+    EXPECT_TRUE(source.isPlaying);
+    run(kFrame);
+    // startMix is the mix the voice began with, so this fails if play() fixes the gain or the
+    // pitch before the fields are written.
     EXPECT_FLOAT_EQ(onlyVoice().startMix.gain, 0.1f);
+    EXPECT_FLOAT_EQ(onlyVoice().startMix.pitch, 0.5f);
     EXPECT_TRUE(onlyVoice().loop);
     // Four passes of hum: the loop flag set after play() has to hold as well.
     run(2.0f);
     EXPECT_TRUE(source.isPlaying);
 }
 
+TEST_F(AudioSourceTest, PitchReachesThePlayingLoopWithoutRestartingIt) {
+    AudioSource& source = sourceOn("engine", "hum");
+    source.loop = true;
+    source.play();
+    run(kFrame);
+    EXPECT_FLOAT_EQ(onlyVoice().mix.pitch, 1.0f);
+    // Ids are never reused, so the same id after the change means the same voice.
+    const VoiceId voice = onlyVoice().id;
+    source.pitch = 2.0f;
+    run(kFrame);
+    EXPECT_EQ(onlyVoice().id, voice);
+    EXPECT_FLOAT_EQ(onlyVoice().mix.pitch, 2.0f);
+    EXPECT_FLOAT_EQ(onlyVoice().mix.gain, 1.0f);
+    // The first sample was heard at the old pitch, and there was only one start.
+    EXPECT_FLOAT_EQ(onlyVoice().startMix.pitch, 1.0f);
+    EXPECT_EQ(sounds(), (std::vector<std::string>{"hum"}));
+}
+
+TEST_F(AudioSourceTest, APitchOutOfRangeIsHeldToTheNearerLimit) {
+    AudioSource& source = sourceOn("engine", "hum");
+    source.loop = true;
+    // Too high before the voice begins, then too low while it plays: the limits hold both times.
+    source.pitch = kMaxPitch * 2;
+    source.play();
+    run(kFrame);
+    EXPECT_FLOAT_EQ(onlyVoice().startMix.pitch, kMaxPitch);
+    source.pitch = kMinPitch / 2;
+    run(kFrame);
+    EXPECT_FLOAT_EQ(onlyVoice().mix.pitch, kMinPitch);
+    // The limits themselves are allowed.
+    for (const float limit : {kMaxPitch, kMinPitch}) {
+        source.pitch = limit;
+        run(kFrame);
+        EXPECT_FLOAT_EQ(onlyVoice().mix.pitch, limit);
+    }
+    EXPECT_TRUE(source.isPlaying);
+}
+
 TEST_F(AudioSourceTest, PlayOnceGoesOverTheSourceWithoutStoppingIt) {
     AudioSource& source = sourceOn("speaker", "hum");
     source.loop = true;
@@ -215,6 +265,29 @@
     source.playOnce({"blip"});
     source.stop();
     EXPECT_TRUE(mixer->playing().empty());
+}
+
+TEST_F(AudioSourceTest, APlayOnceVolumeAppliesToThatShotAlone) {
+    AudioSource& source = sourceOn("speaker", "hum");
+    source.loop = true;
+    source.play();
+    source.playOnce({"blip"}, 0.5f);
+    run(kFrame);
+    ASSERT_EQ(mixer->playing().size(), 2u);
+    EXPECT_FLOAT_EQ(voiceWithLoop(true).mix.gain, 1.0f);
+    EXPECT_FLOAT_EQ(voiceWithLoop(false).mix.gain, 0.5f);
+    // The master volume goes over both, and the shot keeps its own scale under it.
+    audioOutput().setMasterVolume(0.5f);
+    run(kFrame);
+    EXPECT_FLOAT_EQ(voiceWithLoop(true).mix.gain, 0.5f);
+    EXPECT_FLOAT_EQ(voiceWithLoop(false).mix.gain, 0.25f);
+
+    // The hum goes with its object; the blip finishes as loud as it was, with no jump.
+    world.destroy(source.object());
+    run(kFrame);
+    ASSERT_EQ(mixer->playing().size(), 1u);
+    EXPECT_FALSE(onlyVoice().loop);
+    EXPECT_FLOAT_EQ(onlyVoice().mix.gain, 0.25f);
 }
 
 TEST_F(AudioSourceTest, EveryStartIsRecordedInOrder) {
@@ -365,6 +438,27 @@
     EXPECT_EQ(onlyVoice().mix.pan, 0.0f);
 }
 
+TEST_F(AudioSourceTest, APositionedClipKeepsTheVolumeItWasGiven) {
+    mainCamera({0, 0, 0});
+    run(kFrame);
+    // One unit away, distance takes nothing off, so the gain is the given volume alone.
+    AudioSource::playAt({"blip"}, {0, 0, 1}, 0.5f);
+    EXPECT_FLOAT_EQ(onlyVoice().mix.gain, 0.5f);
+    // Each step mixes the voice anew, and the given volume has to survive that.
+    run(kFrame);
+    EXPECT_FLOAT_EQ(onlyVoice().mix.gain, 0.5f);
+    audioOutput().setMasterVolume(0.5f);
+    run(kFrame);
+    EXPECT_FLOAT_EQ(onlyVoice().mix.gain, 0.25f);
+    audioOutput().setMuted(true);
+    run(kFrame);
+    EXPECT_FLOAT_EQ(onlyVoice().mix.gain, 0.0f);
+    // Muted, it still runs its course: 0.3 s outlasts the 0.25 s blip.
+    EXPECT_EQ(audioOutput().freeVoiceCount(), 1u);
+    run(0.3f);
+    EXPECT_TRUE(mixer->playing().empty());
+}
+
 TEST_F(AudioSourceTest, APositionedClipIsHeardFromWhereTheCameraIsNow) {
     SceneObject& camera = mainCamera({0, 0, 0});
     // One frame lets the listener take up the camera's place before the clip starts, since the
@@ -384,6 +478,7 @@
 TEST_F(AudioSourceTest, ACopyTakesTheSettingsButNotTheVoice) {
     AudioSource& source = sourceOn("speaker", "hum");
     source.volume = 0.3f;
+    source.pitch = 0.5f;
     source.spatial = true;
     source.play();
     // The original is sounding at this moment, so a copy that took over isPlaying would claim a
@@ -391,6 +486,7 @@
     const AudioSource copy(source);
     EXPECT_EQ(copy.clip.name, "hum");
     EXPECT_FLOAT_EQ(copy.volume, 0.3f);
+    EXPECT_FLOAT_EQ(copy.pitch, 0.5f);
     EXPECT_TRUE(copy.spatial);
     EXPECT_FALSE(copy.isPlaying);
 }
